Several checks in the swimming, footstep and bow tests expect that nothing happens, and they would also pass if the feature were simply dead. "RB" is only pressed where no shot is expected, muted footsteps are never unmuted again, and the hero never re-enters water that has become ignored. Footstep sounds are also compared just once at the end, so a sound in the wrong phase can go unnoticed. Make these silent cases fail when they are silent for the wrong reason, check the arrow count and the shot interval, and keep the existing expectations.

The weak point in these tests is the checks that expect silence. Such a check proves something only if the same action is shown to have an effect once the one blocking condition is removed. In three of the tests that second half is missing, so a broken component can satisfy them.

The bow test is the clearest case. "RB" is pressed once before aiming, where no shot is expected, and once after the single arrow is spent, where again no shot is expected. The only shot comes from "RT". The comment before the second "RB" press says that it can fail only for want of an arrow, but the test does not support that claim. If `BowController` ignored `shootButton` altogether, the press would fail for that reason and look the same.

With such a dead "RB", the present lines see `shots` at 0 after the first press, at 1 after "RT" and still at 1 after the last "RB" press, so the test passes. In the new version I hand the hero another arrow, wait, and press "RB" again while "LT" is held. A working bow brings `shots` to 2, whereas the dead button leaves it at 1 and the test fails.

The arrows themselves are also checked only indirectly. `ItemManager` offers `amountOf`, so I can read the count of item 21 directly. It should be 1 after the press without aiming, because a refused shot must not cost an arrow, and 0 after the "RT" shot. A start item is added with amount 1, so these values follow from the scene.

The scene sets `shotInterval` to 0.1, yet no press in the test is refused because of it. With a single arrow that cannot be tested, since a press that comes too soon lacks an arrow as well. So after the second shot I give the hero one more arrow and press "RB" two frames later. Two frames are about 0.033 seconds, well inside the interval, so `shots` must stay at 2 and the arrow must remain. After ten more frames the same press must shoot, which rules out any cause but the timing.

I wait ten frames before each press that should shoot, although the interval is only six. Exactly six frames would sit on the limit, where rounding of the accumulated time could decide the outcome. I also release "RB" and step before pressing it again, because the bow reacts to a press and not to a button that is held. I add arrows one at a time, so the test does not depend on how larger amounts are carried.

The footstep test has a similar gap, plus a second one. It walks, stands and walks muted, and only then collects the clips and compares them. The four expected clips could therefore come from the wrong phases. If the hero made three steps in the first walk and one while muted, the final list would still read "StepA", "StepB", "StepA", "StepB" and the present check would accept it. Comparing the list after each phase rejects that at the first comparison, which would find three clips.

The numbers for the first walk hold when it is checked on its own. Seventy frames at a sixtieth of a second are about 1.17 seconds, which is about 4.7 intervals of 0.25 seconds, so four steps are complete before the hero stops. Standing and muted walking must then leave the list unchanged. Reading the trace through a small lambda is enough here, because `lines("sound")` returns copies and can be called repeatedly. Clearing the trace between phases would also work, but then each later check would say only "empty", and a shared expected list shows more plainly that the sequence has not grown.

The muted phase also needs its counterpart. If walking stopped making sounds after the hero had stood still, the muted walk would be silent whatever `setMuted` did. So I unmute and walk another twenty frames, about 0.33 seconds, which is longer than one interval. I expect more than four clips and not an exact number. How much of an interval carries over from the standing or muted time is not something `Footsteps` promises, and fixing it here would test an accident of the implementation.

In the swimming test, the water moves to the ignored layer while the hero is in it, one frame runs, and the events are compared. That covers the end of a swim but not a new entry, because the hero does not leave the box and come back. A `SwimmingAction` that looked at `ignoredLayer` only while already swimming, and not in `OnTriggerEnter`, would pass. With the new lines the hero goes out to x 20 and back to the bottom. Such a component would add another "enter" in frame 8, and the repeated comparison with the three known events would catch it.

That second silence also needs a counterpart, since a trigger that never fired twice would look the same. I take the hero out once more, put the water back on the "Default" layer, which is where objects start, and bring him in again. There I check only `isSwimming()`. The water has to change layer while the hero is outside, because trigger entry is reported when an overlap begins, and changing the layer under him may raise nothing at all.

All of this belongs in the existing tests, since they already build the right scenes and each counterpart is meaningful only right after the silence it explains. The set-up gains no step, so the frame numbers already expected stay valid. The new steps come after the checks that depend on them or between bow and footstep checks that do not name frames. The includes already cover `ItemManager`, so nothing outside the tests has to change.

@@ -79,6 +79,20 @@
     steps(1);
     // Not swimming any more, so the dive ends with the swim and raises nothing else.
     EXPECT_THAT(events, ElementsAre("3 enter", "3 under", "5 leave"));
+
+    // Going out and coming back begins a new overlap, which the ignored layer must refuse as well.
+    auto& swim = component<SwimmingAction>("Karakter");
+    moveTo({20, 1, 0}, 2);
+    moveTo({0, -2, 0}, 2);
+    EXPECT_FALSE(swim.isSwimming());
+    EXPECT_THAT(events, ElementsAre("3 enter", "3 under", "5 leave"));
+
+    // The same way in starts a swim once the water is off that layer, so it was the layer that
+    // kept the hero from swimming and not a trigger that works only once.
+    moveTo({20, 1, 0}, 2);
+    object("Water").setLayer("Default");
+    moveTo({0, -2, 0}, 2);
+    EXPECT_TRUE(swim.isSwimming());
 }
 
 TEST_F(CombatTest, FootstepsFallAtIntervalsWhileWalkingAndNotWhenMuted) {
@@ -91,6 +105,13 @@
                           {"interval", 0.25}}}},
                        {"id", "hero"}}}));
     auto& hero = object("Karakter");
+    // Every clip played since the start, so that each phase can be checked as it ends.
+    auto heard = [&] {
+        std::vector<std::string> clips;
+        for (const Json& line : lines("sound"))
+            clips.push_back(line["clip"]);
+        return clips;
+    };
     // Moves the hero before each single step, so every frame sees its own displacement. A distance
     // of zero still lets time pass, which tests standing still.
     auto walk = [&](int frames, float perFrame) {
@@ -100,18 +121,25 @@
         }
     };
     steps(1);
-    walk(70, 0.05f); // 3 units a second, about 4.7 intervals
-    walk(30, 0.0f);  // standing
+    // At 3 units a second for about 4.7 intervals there are four whole steps, and the two clips
+    // take turns.
+    const auto fourSteps = ElementsAre("StepA", "StepB", "StepA", "StepB");
+    walk(70, 0.05f);
+    EXPECT_THAT(heard(), fourSteps);
+    // Standing for 0.5 seconds would add two more if time alone counted.
+    walk(30, 0.0f);
+    EXPECT_THAT(heard(), fourSteps);
     // The 40 muted frames cover about 0.67 seconds, more than two intervals, so a step that
     // ignored the mute would add a clip to the list.
-    component<Footsteps>("Karakter").setMuted(true);
+    auto& footsteps = component<Footsteps>("Karakter");
+    footsteps.setMuted(true);
     walk(40, 0.05f);
-    std::vector<std::string> clips;
-    for (const Json& line : lines("sound"))
-        clips.push_back(line["clip"]);
-    // The 4.7 intervals give four whole steps, and the two clips take turns. Standing for 0.5
-    // seconds would add two more if time alone counted.
-    EXPECT_THAT(clips, ElementsAre("StepA", "StepB", "StepA", "StepB"));
+    EXPECT_THAT(heard(), fourSteps);
+    // Steps come back with the sound, so the silence above was the mute's doing. The 20 frames are
+    // longer than one interval; how much of an interval was left over before them is not fixed here.
+    footsteps.setMuted(false);
+    walk(20, 0.05f);
+    EXPECT_GT(heard().size(), 4u);
 }
 
 TEST_F(CombatTest, BowAimsWhileLeftTriggerIsHeldAndSpendsArrowsOnShots) {
@@ -132,13 +160,16 @@
                           {"shotInterval", 0.1}}}}}}));
     auto& bow = component<BowController>("Karakter");
     auto& animator = component<Animator>("Karakter");
+    auto& items = component<ItemManager>("Karakter");
     int shots = 0;
     bow.onShoot.addListener([&](const Value&) { ++shots; });
     Input& input = world.service<Input>();
     steps(1);
 
-    input.pressVirtualButton("RB"); // not aiming: no shot
-    steps(1);
+    input.pressVirtualButton("RB"); // not aiming: no shot, and no arrow lost
+    steps(1);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(items.amountOf(21), 1);
     // Let go before aiming starts, so the next check sees aiming alone and not a shoot button that
     // is still held.
     input.releaseVirtualButton("RB");
@@ -152,6 +183,7 @@
     steps(2);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(animator.currentStateName(), "Shot");
+    EXPECT_EQ(items.amountOf(21), 0);
     input.releaseVirtualButton("RT");
     // Ten frames are longer than the shot interval of 0.1 seconds, which is six frames. The next
     // press can therefore fail only for want of an arrow, not because it comes too soon.
@@ -160,6 +192,33 @@
     steps(1);
     EXPECT_EQ(shots, 1);
 
+    // With a new arrow the same button shoots, so the press above did fail for want of one. The
+    // arrow alone fires nothing while the button is up.
+    input.releaseVirtualButton("RB");
+    items.addItem(21, 1, false);
+    steps(10);
+    EXPECT_EQ(shots, 1);
+    input.pressVirtualButton("RB");
+    steps(1);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(items.amountOf(21), 0);
+
+    // Two frames after that shot is too soon, even with an arrow at hand, and the arrow is kept.
+    input.releaseVirtualButton("RB");
+    items.addItem(21, 1, false);
+    steps(1);
+    input.pressVirtualButton("RB");
+    steps(1);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(items.amountOf(21), 1);
+    // Once the interval has passed, the same press shoots it.
+    input.releaseVirtualButton("RB");
+    steps(10);
+    input.pressVirtualButton("RB");
+    steps(1);
+    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(items.amountOf(21), 0);
+
     input.releaseVirtualButton("LT");
     steps(1);
     EXPECT_FALSE(bow.isAiming());
